CCameraClips::Plan repeats work for each clip whose result is the same for the whole set. It copies the list of camera names more than once per clip, and it cleans the same camera name and suffix again for each file and each numbered retry. Planning many cameras with many numbered files should avoid that repetition, and the requests and output names must come out exactly as they do today.

For each file the range reaches, Plan assigns common to piece.request, then clears pIndex and strSourceSha256, then builds a SideBySide value with value_or, fills in arrCameras and copies that value into the request. Only the source, the camera's name, the frame offset, the two media times and the output name differ between pieces. The rest gives the same result each time. The list of names is the costly part, because it holds one string per camera and is copied for each piece, so the work grows with cameras times pieces. With four cameras of three files each, all in the range, and no side-by-side settings in common, there are 12 pieces. Each one copies the four names into together and then again into the request, which makes 24 copies of the list. When common carries its own settings, those are copied as well, by the request assignment and again by value_or.

I prepare one ClipRequest before the camera loop. It starts from common, has no index or hash, and holds the side-by-side settings with the full camera list, moved in from arrNames. Each piece copies it once and then sets strSource, strCamera and nOffsetFrames. In the example the list is copied 12 times, once for each request that has to own it. I considered preparing a request per camera, which would also hold the name and offset, but a camera that is skipped would then pay for a full copy it never uses. Sharing the list by pointer would avoid even the last copy, but it would change ClipRequest for everything that reads it, so I leave that type alone.

The output name has the same weakness. NamePart runs on the camera's name, the file's stem and the suffix for the first name, and again on all three for each numbered retry. I clean the suffix once per plan and the camera's name once per camera, and keep the joined name in strBase so that a retry only appends a number. The 12 pieces above, with no clashes, go from 36 NamePart calls to 17: one for the suffix, four for the cameras and 12 for the stems. The folder with its closing slash is also the same for all pieces, so it moves out of the loop.

The results have to stay identical. For camera "cam 1", file "rec.mp4" and suffix "a", both the present and the new lines give "cam_1_rec_a", and a following camera "cam/1" with the same stem gets "cam_1_rec_a_2". The search still starts at 2 and tests the same set of taken names. Settings missing from common still become defaults, and an index or hash in common still does not reach any piece. nOffsetFrames is written for each piece, so one camera's shift cannot carry over to the next.

A test should plan two cameras with different offsets and clashing names, from a common request with an index, a hash and an event name set. It should check that each piece has its own offset, the full list of cameras, the event name, no index or hash, and the expected strOut. Counting copies in a test would be brittle, so I would pin down only the results.

@@ -76,9 +76,22 @@
     std::vector<std::string> arrNames;
     for (const Camera& camera : arrCameras)
         arrNames.push_back(camera.strName);
+    // What all requests share is settled once: the template without its frame index and source
+    // hash, which would belong to another file (Run reads each file's own index), and with the
+    // full camera list in its side-by-side settings, or in defaults when it has none.
+    ClipRequest shared = common;
+    shared.pIndex.reset();
+    shared.strSourceSha256.clear();
+    ClipRequest::SideBySide together = common.sideBySide.value_or(ClipRequest::SideBySide{});
+    together.arrCameras = std::move(arrNames);
+    shared.sideBySide = std::move(together);
+    const std::string strSuffixPart = NamePart(strSuffix);
+    const std::string strFolderSlash =
+        strFolder.empty() || strFolder.back() == '/' ? strFolder : strFolder + "/";
     std::vector<Piece> arrPieces;
     std::set<std::string> taken;
     for (const Camera& camera : arrCameras) {
+        const std::string strCameraPart = NamePart(camera.strName);
         // Shared time to this camera's media time: with nStartShared 10000 and the range 12000 to
         // 15000, the camera's media range is 2000 to 5000.
         const std::int64_t nMediaFrom = nFrom - camera.nStartShared;
@@ -101,33 +114,22 @@
                 continue;
             bAny = true;
             Piece piece;
-            piece.request = common;
+            piece.request = shared;
             piece.request.strSource = file.strPath;
             piece.request.strCamera = camera.strName;
-            // The template's frame index and source hash would belong to another file, so they are
-            // cleared; Run then reads this file's own index.
-            piece.request.pIndex.reset();
-            piece.request.strSourceSha256.clear();
+            piece.request.sideBySide->nOffsetFrames = camera.nOffsetFrames;
             piece.nFromMs = nMediaFrom - file.nStartMs;
             piece.nToMs = nMediaTo - file.nStartMs;
-            // Side-by-side settings come from the template, or defaults when it has none, with
-            // this camera's frame offset and the full camera list.
-            ClipRequest::SideBySide together = common.sideBySide.value_or(ClipRequest::SideBySide{});
-            together.nOffsetFrames = camera.nOffsetFrames;
-            together.arrCameras = arrNames;
-            piece.request.sideBySide = together;
             // Camera "cam 1", file "rec.mp4" and suffix "a" give "cam_1_rec_a"; a camera named
             // "cam/1" with a file of the same stem then gets "cam_1_rec_a_2". The set of taken
             // names spans all cameras.
-            std::string strName = NamePart(camera.strName) + "_" + NamePart(StemOfFile(file.strPath)) + "_" +
-                                  NamePart(strSuffix);
+            const std::string strBase =
+                strCameraPart + "_" + NamePart(StemOfFile(file.strPath)) + "_" + strSuffixPart;
+            std::string strName = strBase;
             // Two cameras' files may bear one name: each clip has its own.
             for (int n = 2; taken.count(strName) != 0; ++n)
-                strName = NamePart(camera.strName) + "_" + NamePart(StemOfFile(file.strPath)) + "_" +
-                          NamePart(strSuffix) + "_" + std::to_string(n);
+                strName = strBase + "_" + std::to_string(n);
             taken.insert(strName);
-            const std::string strFolderSlash =
-                strFolder.empty() || strFolder.back() == '/' ? strFolder : strFolder + "/";
             // ".mp4" is appended so NameFor strips only that, not a dot NamePart kept inside the
             // name, as in "cam.01".
             piece.request.strOut = strFolderSlash + NameFor(strName + ".mp4", file.strPath, common.way);
